The year-end transfer dialog tests leave some of the operator's situations untried. The case for having no source relies on a later year alone, so a file too old to count is never met, nor is a choice between several earlier years or a missing year in between. The failure case has a step that throws and then closes the dialog. Please cover those searches, a report step that refuses without a reason, and carrying the failed group afterwards in the same dialog. Also check the name of the middle group, since tests choose groups by row.

These tests play the operator through the year-end transfer, and the opening comment fixes the scene: 2016 is the source and 2017 is the open session. That scene suits the copying tests, but it makes the search for a source almost trivial. There is one earlier file, and it is the year directly before the open one.

The case without a source moves the session back to 2016, and its comment gives the reason nothing is found: the folder still holds 2017, and a later year is no source. The test name speaks of ten years, yet the limit plays no part in it. A search that accepted a file of any age would pass just as well, because there is no older file to accept.

The dialog declares that it looks for the nearest earlier year file within ten years. That sentence holds three rules: earlier, nearest and within ten years. The session on 2016 covers the first rule. I want the other two pinned with folders where a wrong search would give a different answer.

For the age limit I make 2005 and open 2016. The distance is 2016 minus 2005, which is 11 years, so the file is outside the limit however the tenth year itself is counted. Under the present setup the folder has no year before 2016 at all. With 2005 present, a search without the limit would find a source and open the dialog, which the script does not expect. The test expects the refusal message and IDCANCEL.

For the nearest rule I make 2014 beside 2016 and 2017. From the open year 2017 both 2014 and 2016 qualify, and the answer has to be 2016. A search that starts at the oldest file would say 2014. When the session then moves to 2016, the year directly before it, 2015, has no file, so the search has to carry on to 2014.

That second test needs no modal run. The dialog looks for its source when it is constructed, so SourcePath can be read at once. I keep the first dialog in an inner scope so that it is gone before the session moves to another file. The dialog is constructed from the session, and an old one should not live on across that move.

The failure case has a different gap. It selects three rows, clicks once and calls reject(), so nothing shows that the dialog is still usable after a failure. An operator who removes the cause would naturally stay in the dialog and try the group again. A button left disabled, or a transaction left open after the rollback, would go unnoticed today.

The present failure also comes from a thrown error, as the comment about the step that threw says. The report module of the fixture can also refuse: it returns false after it has filled Rpt and before it fills RptCell. That is a separate way to fail, because no exception unwinds the copy and the caller has to act on the return value. I use the refusal in the retry test, so one test covers both the second kind of failure and the recovery.

The message needs care in that case. The throwing test expects the group name followed by a full-width colon, because the engine's reason comes after it. A refusal brings no reason, so I expect the text to begin with the heading and 报表表样 and leave open what follows the name. It must still end with 已结转：会计科目, since accounts is the other group chosen in that run. The existing check with the colon stays as it is for the throwing step.

Choosing rows also has to change. The present tests only ever switch rows on, with SetItemSelected(0, true) and SetItemSelected(2, true) or with a loop over three rows. That is enough for one transfer. For a retry it is not: if rows 0 and 2 stay selected after the first run, switching on row 2 leaves accounts chosen as well, and accounts would be carried a second time. I therefore want a helper that sets each row to selected or not selected according to a list. Given {0, 2} it does what the two calls do now, and given {2} it also clears row 0. It does not matter whether the dialog keeps or drops the selection after a run.

The check for the rollback is needed twice, so it becomes a helper too. It holds the two expectations that the throwing test has now: Rpt contains 9 alone and RptCell has 0 rows. In the retry test it has to run inside the callback, between the two clicks. After the second click the tables have changed, and a failed rollback could be mistaken for the good copy.

With values, the retry goes as follows. Rpt starts with report 9. The first click carries accounts and has the report step refuse, and Rpt must again show 9 alone. Then the failure mode is set to None, row 2 alone is chosen and the second click must report 结转完毕！ with 报表表样 as the only name. At the end Rpt counts 2 rows, RptCell 1, Acc 1 and Bal 0. The row pictures are 1, 0, 1, because balances are never chosen.

Since these tests address groups by row number, the rows should be identified properly. The list check names row 0 and row 2 and skips row 1, although the throwing test selects it. I add the expectation that row 1 is 会计账余额. It follows from the order in which the failure message lists the carried groups, 会计科目 and then 会计账余额.

Two points rest on helpers I take as they are. MakeYear probably works the same while a session is open, since making a new year file is a command of the running program. Making the years 2005 and 2014 without a listed source should start them from the initial rows, as it does for the first file. The opening comment has to change as well, because it says that 2016 is the source and 2017 the session throughout, and that each test queues the dialog before DoModal. Neither holds for the test of the nearest year.

@@ -1,6 +1,7 @@
 /*
- * Plays the operator through the year-end transfer dialog, with year file 2016 as the source and
- * 2017 as the open session. Each test queues the dialog and the messages it expects on a UiScript
+ * Plays the operator through the year-end transfer dialog. SetUp leaves year file 2016 as the
+ * source and 2017 as the open session; the tests of the search for a source add older years or move
+ * the session. A test that runs the dialog queues it and the messages it expects on a UiScript
  * before DoModal; the queued callback then selects rows and clicks while the dialog is up.
  * Afterwards the transcript shows what the operator was told, and counts in the session's tables
  * show what was carried.
@@ -39,11 +40,51 @@
     }
 
     static QString Text(QDialog& d, int id) { return qobject_cast<QLabel*>(fw::FindControl(&d, id))->text(); }
+    // Leaves exactly these rows selected, whatever was selected before.
+    static void ChooseRows(YearEndTransferDialog& dlg, const QList<int>& rows)
+    {
+        CLxListCtrl* list = dlg.Groups();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            list->SetItemSelected(row, rows.contains(row));
+        }
+    }
+    // Report 9 alone and no cells, as 2017 was before. The report step fails after it has copied
+    // row 1, so finding 9 alone shows that the copy was rolled back.
+    void ExpectReportsAsBefore()
+    {
+        EXPECT_EQ(yeartest::Rows(SessionDb(), QStringLiteral("SELECT CStr(nNo) FROM Rpt"), 1), QStringList{"9"});
+        EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From RptCell")), 0);
+    }
     static QPushButton* TransferButton(QDialog& d)
     {
         return qobject_cast<QPushButton*>(fw::FindControl(&d, fw::IDOK));
     }
 };
+
+TEST_F(YearEndTransferDialogTest, AYearFileElevenYearsBackIsNoSource)
+{
+    // 2005 is the only year before 2016 in the folder, and it lies outside the ten years.
+    MakeYear(QStringLiteral("2005"));
+    OpenSession(QStringLiteral("2016"));
+    lxtest::UiScript ui;
+    YearEndTransferDialog dlg(app.GetOperEnv());
+    ui.ExpectMessage(QStringLiteral("无最近十年内的年度数据文件，无法结转!"), fw::IDOK);
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
+TEST_F(YearEndTransferDialogTest, TheNearestEarlierYearIsTheSourceEvenAcrossAMissingOne)
+{
+    MakeYear(QStringLiteral("2014"));
+    {
+        // Both 2014 and 2016 lie before the open year 2017.
+        YearEndTransferDialog from2017(app.GetOperEnv());
+        EXPECT_EQ(from2017.SourcePath(), PathOf("2016"));
+    }
+    // There is no file for 2015, so the search has to go on to 2014.
+    OpenSession(QStringLiteral("2016"));
+    YearEndTransferDialog from2016(app.GetOperEnv());
+    EXPECT_EQ(from2016.SourcePath(), PathOf("2014"));
+}
 
 TEST_F(YearEndTransferDialogTest, WithoutAnEarlierYearWithinTenYearsThereIsNoDialog)
 {
@@ -69,14 +110,14 @@
         CLxListCtrl* list = dlg.Groups();
         ASSERT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("会计科目"));
+        EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("会计账余额"));
         EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("报表表样"));
         // 1 marks a group that already holds data in 2017: accounts and balances are empty,
         // reports hold row 9.
         EXPECT_EQ(dlg.RowImages(), (QList<int>{0, 0, 1}));
 
         TransferButton(d)->click();   // nothing chosen
-        list->SetItemSelected(0, true);
-        list->SetItemSelected(2, true);
+        ChooseRows(dlg, {0, 2});
         TransferButton(d)->click();
         // A finished transfer leaves the dialog open, so reject() has to end it and DoModal
         // returns IDCANCEL although data was carried.
@@ -103,9 +144,7 @@
     lxtest::UiScript ui;
     YearEndTransferDialog dlg(app.GetOperEnv());
     ui.ExpectDialog(IDD_YEAR_END_TRANSFER, [&](QDialog& d) {
-        for (int row = 0; row < 3; ++row) {
-            dlg.Groups()->SetItemSelected(row, true);
-        }
+        ChooseRows(dlg, {0, 1, 2});
         TransferButton(d)->click();
         d.reject();
     });
@@ -120,12 +159,40 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("下列项目未能结转，其数据保持原样：\n    报表表样："))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\n已结转：会计科目、会计账余额"))) << shown.toStdString();
     EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONERROR);
-    // Row 1 had been copied before the step threw, so finding 9 alone shows that the copy was
-    // rolled back.
-    EXPECT_EQ(yeartest::Rows(SessionDb(), QStringLiteral("SELECT CStr(nNo) FROM Rpt"), 1), QStringList{"9"});
-    EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From RptCell")), 0);
+    ExpectReportsAsBefore();
     EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From Acc")), 1);
     EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From Bal")), 1);
 }
 
+TEST_F(YearEndTransferDialogTest, AGroupWhoseStepRefusedCanBeCarriedInTheSameDialog)
+{
+    app.reports->failure = yeartest::ReportModule::Failure::Refuse;
+    lxtest::UiScript ui;
+    YearEndTransferDialog dlg(app.GetOperEnv());
+    ui.ExpectDialog(IDD_YEAR_END_TRANSFER, [&](QDialog& d) {
+        ChooseRows(dlg, {0, 2});
+        TransferButton(d)->click();
+        // Checked before the second click, which fills these tables.
+        ExpectReportsAsBefore();
+        app.reports->failure = yeartest::ReportModule::Failure::None;
+        ChooseRows(dlg, {2});
+        TransferButton(d)->click();
+        EXPECT_EQ(dlg.RowImages(), (QList<int>{1, 0, 1}));
+        d.reject();
+    });
+    ui.ExpectMessage(fw::IDOK);
+    ui.ExpectMessage(QStringLiteral("结转完毕！\n已结转：报表表样"), fw::IDOK);
+    dlg.DoModal();
+    ASSERT_EQ(ui.Transcript().size(), 3);
+    // The step gives no reason, so what follows the group's name is left open.
+    const QString shown = ui.Transcript().at(1).text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("下列项目未能结转，其数据保持原样：\n    报表表样"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\n已结转：会计科目"))) << shown.toStdString();
+    EXPECT_EQ(ui.Transcript().at(1).icon, fw::MB_ICONERROR);
+    EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From Acc")), 1);
+    EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From Bal")), 0);
+    EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From Rpt")), 2);
+    EXPECT_EQ(SelectLong(SessionDb(), QStringLiteral("Select Count(*) From RptCell")), 1);
+}
+
 } // namespace
